Several operations in the Text and time area still give the expected text when the library's output is wrong. The result passed to addTime starts with the same date as its input, so a failure that overwrites the result with the input looks like one that leaves it alone, and only the day is reported. The three formatting operations look only at the string they get back, and the automation string is read only up to its terminator. Wrong output in these places should show in the operation's text. Correct output must keep today's texts.

The clearest fault is in added(). It sets result to noon(1) and then calls qelTimeUtilities::addTime(noon(1), 24, result), so the output starts out identical to the input. The comment says that a failed conversion shows as "day 1", and it does. But the same text appears if addTime first copies its input into result and then fails. The header promises that result is left alone when addTime returns 0, and this function cannot tell whether that promise is kept.

The success path has a related weakness. The returned text holds done and result.wDay, and nothing else. If addTime returns 1 with the right day but the wrong hour, or with the day of the week not filled in, the text is still "1, day 2". The header says that the result gets its day of the week too, so that field is part of what a successful call has to deliver.

The obvious small remedy is to start result on another day, such as the 5th. That would change the text after a failure to "day 5", and the table of operations serves both the tests and the page docs/system-calls.md, so I want the texts to stay as they are. I therefore keep day 1 in the starting value and make every other field differ from noon(1): year 1999, month 6, day of the week 2, and a time of 23:58:57.999. These values also differ in every field from the correct sum, so a field that a successful call forgets to write shows as well.

The comparison then has to cover the whole record. When done is not 0, result must equal noon on the 2nd with wDayOfWeek 4, because 2 January 2020 is a Thursday. When done is 0, result must equal the starting value. I compare the eight fields as text instead of using memcmp, because the same text can then go into the message, and a mismatch shows both the values found and the values wanted.

Take an addTime that assigns its input to result and then returns 0. The present lines give "0, day 1", which is exactly what a correct failure gives. The new lines give "0, day 1 in 2020 1 0 1 12 0 0 0 instead of 1999 6 2 1 23 58 57 999". For a correct failure the fields match the starting value, and the text remains "0, day 1".

For the success path, take an addTime that computes the right sum but leaves wDayOfWeek at 0. Today that gives "1, day 2" and passes. With the whole record compared, it gives "1, day 2 in 2020 1 0 2 12 0 0 0 instead of 2020 1 4 2 12 0 0 0". A correct call still gives "1, day 2", so correct behaviour needs no new expectation.

The formatting operations have a narrower form of the same problem. Each sets text to L"before", calls format or formatTime on it, and passes only the returned reference to plain. The comment at the wide format says that a failure leaves no text rather than "before", which is a statement about the object itself. If a failing call returned a reference to some empty string and left text alone, the operation would still say "no text". The header says that format sets this string to the result and returns it, so I check that the returned reference is text itself and report both contents if it is not. Comparing addresses is enough for this, and it also holds for formatTime, which returns a qelString& in the same way.

In automationString, plain reads the characters up to the terminator. An automation string also carries its length in front of the text, and automation code relies on that length. A value whose stored length is wrong reads as "text" today. SysStringLen comes from oleauto.h, which the file already includes for SysFreeString, and it returns 0 for null. I still test for null explicitly, so that a failed allocation keeps its plain "null". For L"text" the length has to be 4, and any other value is appended to the text before the string is freed.

One constraint shapes all of this. The support code counts the calls that the DLL makes to other modules and lets single ones fail, so an additional library call inside an operation could add a failure point for which the table states no outcome. For that reason I do not ask for getStringA after formatting, although a stale narrow form would be interesting to check. Comparing fields and addresses needs nothing from the DLL, and SysStringLen is called by the test program itself.

What the operations should pin down is therefore the complete output: all eight fields of the time on success and after a failure, the identity of the formatted string, and the stored length of the automation string. The one assumption I rely on is that addTime fills or keeps result as its header says. The failing substitute for FileTimeToSystemTime probably writes nothing, since the comment in added() already expects the day to survive a failed conversion, so the other fields should survive too.

@@ -27,6 +27,33 @@
     return time;
 }
 
+// Every field of a time, in the order of the record.
+std::string fields(const SYSTEMTIME& time)
+{
+    std::string said;
+    for (const WORD field : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
+                             time.wSecond, time.wMilliseconds})
+    {
+        said += (said.empty() ? "" : " ") + std::to_string(field);
+    }
+    return said;
+}
+
+// "day" and its number, followed by all fields of both times where they are not the same.
+std::string dayOf(const SYSTEMTIME& time, const SYSTEMTIME& expected)
+{
+    const std::string day = "day " + std::to_string(time.wDay);
+    const std::string found = fields(time);
+    const std::string wanted = fields(expected);
+    return found == wanted ? day : day + " in " + found + " instead of " + wanted;
+}
+
+// What a formatting function left in text, and what it returned where that is another string.
+std::string formatted(const qelString& text, const qelString& returned)
+{
+    return &returned == &text ? plain(text) : plain(text) + ", but returned " + plain(returned);
+}
+
 std::string difference()
 {
     int hours = 7;
@@ -39,11 +66,17 @@
 
 std::string added()
 {
-    SYSTEMTIME result = noon(1);
-    // Adds 24 to noon on the 1st, giving the 2nd; result starts as the 1st, so a failed conversion
-    // shows as "day 1".
+    // Only the day is that of noon(1), so a result overwritten with the time passed in shows.
+    const SYSTEMTIME before = {1999, 6, 2, 1, 23, 58, 57, 999};
+    // The 2nd is a Thursday.
+    SYSTEMTIME next = noon(2);
+    next.wDayOfWeek = 4;
+
+    // Adds 24 to noon on the 1st, giving the 2nd; a failed conversion leaves result as it was,
+    // which shows as "day 1".
+    SYSTEMTIME result = before;
     const int done = qelTimeUtilities::addTime(noon(1), 24, result);
-    return outcome(done, "day " + std::to_string(result.wDay));
+    return outcome(done, dayOf(result, done != 0 ? next : before));
 }
 
 std::string formattedTime()
@@ -52,14 +85,20 @@
     // tm years count from 1900, so 120 is 2020; the output is limited to 20 units.
     when.tm_year = 120;
     qelString text = L"before";
-    return plain(text.formatTime(20, "%Y", &when));
+    return formatted(text, text.formatTime(20, "%Y", &when));
 }
 
 std::string automationString()
 {
     // Null when SysAllocString fails, which is reported as "null".
     wchar_t* const text = qelGetBSTR8(L"text");
-    const std::string said = text == nullptr ? "null" : plain(text);
+    std::string said = text == nullptr ? "null" : plain(text);
+    // The length is stored in front of the text, where plain does not look.
+    const UINT length = SysStringLen(text);
+    if (text != nullptr && length != 4)
+    {
+        said += " with length " + std::to_string(length);
+    }
     SysFreeString(text);
     return said;
 }
@@ -89,13 +128,13 @@
                           qelString text = L"before";
                           // When vswprintf_s fails, format leaves no text rather than "before";
                           // the narrow overload below behaves the same with its own formatter.
-                          return plain(text.format(L"%d", 42));
+                          return formatted(text, text.format(L"%d", 42));
                       })
                 .fails("vswprintf_s", "no text"),
             Operation("format, narrow", "42",
                       [] {
                           qelString text = L"before";
-                          return plain(text.format("%d", 42));
+                          return formatted(text, text.format("%d", 42));
                       })
                 .fails("__stdio_common_vsprintf_s", "no text"),
             Operation("formatTime", "2020", formattedTime).fails("strftime", "no text"),
